Holding down F3, Shift+F3, Ctrl+F or Ctrl+G in the main window carries out the command again for each press the keyboard repeats. A held F3 therefore asks for one search after another, although the code promises that one stroke acts once. A held key should act on its first press only. Its repeats should still be taken, so that they do not reach the controls.

The comment above CommandOfKey says that key releases give None, "so one stroke acts once". That covers only half of a stroke. A key that stays down produces further WM_CHAR presses, and these are not releases. In the WM_TRANSLATEACCEL case, any command other than None goes straight to Carry, and nothing there asks whether the press is the first one or a repeat. The promise therefore holds for a short tap but not for a held key.

This matters most for F3 and Shift+F3. The Find dialog searches the list in slices from the message loop, so on a large list a repeat can probably ask for the next search before the previous one has finished. Ctrl+F and Ctrl+G move the focus to a dialog, so their repeats mostly go elsewhere. If that dialog is closed with the mouse while the key is still down, though, the next repeat can open it again.

The keyboard flags already carry the answer: KC_PREVDOWN marks a press whose key was down before. The short way would be to let CommandOfKey return None for such a press, but None means "not taken", and the key would then go on to the default processing. A repeated Ctrl+F could end up in the control that has the focus, such as the file name field. So I keep the mapping as it is, test the flag in a small function of its own, IsRepeat, and skip only the call to Carry. The message is still answered with TRUE, exactly as for the first press.

Take F3 with no modifiers. The first press has the flags KC_VIRTUALKEY, 0x0002, and a repeat has 0x0082, because KC_PREVDOWN is 0x0080. Today both map to FindNext and both reach Carry. Afterwards 0x0002 still starts one search, while 0x0082 is answered with TRUE and starts none. Ctrl+G with KC_CHAR and KC_CTRL, 0x0011, opens Go to as before, and its repeat 0x0091 is taken without opening anything. Pressing F3 several times still searches several times, because each new press arrives without KC_PREVDOWN. One side effect is acceptable: if F is already held when Ctrl goes down, the repeats that follow count as repeats and do not open Find.

IsRepeat needs no check for WM_CHAR or for a null message, because it is asked only after CommandOfKey has found a command. The comment on CommandOfKey has to change with this, since ignoring releases is no longer the whole reason that one stroke acts once. A test should send WM_TRANSLATEACCEL with a first press and then the same press with KC_PREVDOWN. It should check that both are answered with TRUE but only the first one acts, and that a later press without the flag acts again. A key with no command, such as Esc, should still be declined with or without the flag.

@@ -15,9 +15,18 @@
 
 enum class KeyCommand { None, Find, FindNext, FindPrevious, GoTo };
 
-// Maps a key press to a command and gives None for other messages and for key releases, so one
-// stroke acts once. The modifiers must match exactly: Ctrl+Shift+F gives KC_CTRL | KC_SHIFT, which
-// differs from KC_CTRL, and ends as None.
+// True when the keyboard repeats a press because its key is held down; the first press of a stroke
+// comes without KC_PREVDOWN. Releases may carry that flag as well, so ask only about a message for
+// which CommandOfKey gave a command: that is always a press.
+bool IsRepeat(const QMSG& q) {
+  const USHORT fs = SHORT1FROMMP(q.mp1);
+  return (fs & KC_PREVDOWN) != 0;
+}
+
+// Maps a key press to a command and gives None for other messages and for key releases. A repeat
+// from a held key gives the same command as the first press: the caller has to take it too, but
+// must not carry it out (see IsRepeat), so that one stroke acts once. The modifiers must match
+// exactly: Ctrl+Shift+F gives KC_CTRL | KC_SHIFT, which differs from KC_CTRL, and ends as None.
 KeyCommand CommandOfKey(const QMSG& q) {
   if (q.msg != WM_CHAR) return KeyCommand::None;
   const USHORT fs = SHORT1FROMMP(q.mp1);
@@ -119,7 +128,10 @@
       // A key not taken goes on to the default processing, which keeps the accelerators such as
       // Esc working.
       if (command == KeyCommand::None) return false;
-      Carry(hwnd, pApp, command);
+      // A held key acts on its first press only. Its repeats are still answered with TRUE: if they
+      // were passed on, the control with the focus would get them as input. q is not null here,
+      // because a null one gives None above.
+      if (!IsRepeat(*q)) Carry(hwnd, pApp, command);
       *pResult = MRFROMLONG(TRUE);
       return true;
     }
